Let ScriptMemory reuse released memory across block sizes once the heap cannot grow. Today a released block can only serve a later request of the same size class, so allocate returns 0 for a script that asks for a different size, even when released blocks hold more than enough space. In that situation, a request should succeed if it fits inside a larger released block, or inside a run of released blocks that lie next to each other. Blocks must still come back zero-filled, blockSize must still report the rounded size, and allocation must behave as it does now while the heap can grow.

The weakness is in how allocate chooses a block. It looks at freeLists_[cls] for exactly one class, and if that list is empty it extends heapTop_ by the rounded size. When the new end passes kHeapLimit, or when commitTo fails, it returns 0. No other free list is consulted, so memory released in one size class stays tied to that class for the life of the object.

A script that changes its allocation pattern therefore runs out of memory while most of its heap is idle. Take a full heap with a single released block of 8192 bytes at address A. A request for 100 bytes rounds to 112, which is class 6. That list is empty, the end lies past kHeapLimit, and the result is 0, although 8192 free bytes are available at A.

The opposite direction fails as well. Suppose two released blocks of 4096 bytes sit at A and A + 4096 and the heap is full. A request for 5000 bytes rounds to 8192, class 256, whose list is empty, so the result is again 0. Together the two blocks form exactly the range that is needed, but nothing in the allocator recognises that they touch.

I want both cases to work, and they need two separate steps. Splitting takes a block from the nearest larger class that has one, returns its front and puts the rest back on the free lists. Merging collects all free blocks, sorts them by address, joins the ones that touch and cuts the resulting ranges back into blocks. Splitting comes first because it only scans the lists, whereas merging has to visit and sort all the free blocks.

I could run these steps before growing the heap, which would keep heapTop_ lower. I decide against that for two reasons. Fresh heap is already zero and needs no memset, and eager splitting would cut up large blocks that a script may soon request again at full size. So the order stays as it is now: the class's own list first, then fresh heap. Splitting and merging run only where allocate would otherwise return 0, which means a request that succeeds through its own list or by growing the heap is handled just as it is now.

The remainder of a split needs care, because each free list implies one block size. The remainder of a split is a multiple of 16, but often it is not itself a class size. I cut it repeatedly into the largest class size that still fits. In the first example the request takes 112 bytes at A and leaves 8080, which becomes 4096 bytes at A + 112 and 3984 bytes at A + 4208. Both are valid class sizes, and since the smallest class is 16 bytes, the cutting always ends with nothing left over.

Cutting largest first also makes the merge step simple to reason about. A request is already rounded to a class size, so if a joined range is at least that long, the first block cut from it belongs to the same class or a larger one. One more attempt at splitting after the merge is therefore enough, and if it finds nothing, no joined range was long enough. In the second example the range from A to A + 8192 becomes one block of class 256, and the request receives A.

To do this I need the block size that belongs to a class index, the inverse of sizeClassOf. Small classes give (cls + 1) * 16, and the later ones double from 8192. I return it as a 64-bit value, because the extra lists include indices whose size would not fit in 32 bits. Those lists stay empty, since allocate rejects the 0xFFFFFFFF marker, but the search for a fitting class starts at the last index and must not shift out of range. The two mappings have to change together, so the comment on sizeClassOf should say so.

Zero filling carries over without a new rule. Whatever comes off a free list, whether taken whole, split or merged, has been used before or may have been, so it goes through the existing memset for rounded bytes. Only blocks taken at heapTop_ skip it. I keep heapTop_ where it is during a merge for the same reason: lowering it over released blocks would break the assumption that memory above it has never been used. The cost is that a free range ending at heapTop_ is not joined with the unused space above it.

The bookkeeping needs no new state. liveBlocks_ records the rounded size of the block that was handed out, so blockSize returns 112 in the first example and bytesInUse_ grows by 112. On release, that size leads to the list for 112-byte blocks. The comment there says the block returns to the list it came from, which stops being true for a split block, so it has to be reworded. Script API code also relies on blockSize for the old size of a block, and that value keeps its meaning.

The remaining cost is a merge each time the heap cannot grow and no free block is large enough. Its sort is O(n log n) in the number of free blocks, and a script that keeps asking for an impossible size pays for it every time. I accept that, since the alternative today is an immediate failure, and later smaller requests are served by splitting alone.

A test can fill the heap cheaply by requesting large powers of two and halving the size whenever allocate returns 0, because fresh blocks are not written. After releasing one block, a smaller request should succeed, read as zero even if the old block was filled with a pattern, and report its own rounded size. Releasing all the pieces of that block and requesting its full size again should succeed through the merge. While any piece is still live, the same request should return 0. The live pieces must not overlap, and bytesInUse should return to its earlier value once they are released.

@@ -2,13 +2,16 @@
  * Gives scripts a 32-bit address space inside one host mapping reserved with no access. The null
  * area is never opened, the cell and stack areas are opened in the constructor, and the heap above
  * them is committed in 1 MiB steps as allocate moves heapTop_ up. Block sizes are rounded to size
- * classes. A released block goes on its class's free list and is zeroed when it is reused, and
+ * classes. A released block goes on its class's free list and is zeroed when it is reused. Once the
+ * heap cannot grow, larger free blocks are split and adjacent ones merged to serve a request.
  * liveBlocks_ records every live block's rounded size for release and blockSize to look up.
  */
 #include "script/vm/script_memory.h"
 
 #include <sys/mman.h>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tessary {
 
@@ -20,6 +23,56 @@
 // 256 classes in 16-byte steps cover sizes up to 4096; the 32 extra lists the constructor adds
 // hold the power-of-two classes above that.
 constexpr uint32_t kSmallClasses = kSmallLimit / 16;
+
+using FreeLists = std::vector<std::vector<uint32_t>>;
+
+// Size of the blocks on list cls. 64 bits wide, because the last lists, which stay empty, stand for
+// sizes beyond the address space.
+uint64_t classBytes(uint32_t cls) {
+    if (cls < kSmallClasses) return (uint64_t(cls) + 1) * 16;
+    return uint64_t(2 * kSmallLimit) << (cls - kSmallClasses);
+}
+
+// Cuts the free range [start, end) into blocks of class sizes, largest first. Its length is a
+// multiple of 16, so nothing is left over.
+void addFreeRange(FreeLists &lists, uint64_t start, uint64_t end) {
+    uint32_t cls = uint32_t(lists.size()) - 1;
+    while (start < end) {
+        while (classBytes(cls) > end - start) --cls;
+        lists[cls].push_back(uint32_t(start));
+        start += classBytes(cls);
+    }
+}
+
+// Takes a block of class cls, or the front of a block of the nearest larger class that has one.
+// Returns 0 when there is neither.
+uint32_t takeFree(FreeLists &lists, uint32_t cls) {
+    for (uint32_t from = cls; from < lists.size(); ++from) {
+        if (lists[from].empty()) continue;
+        uint32_t address = lists[from].back();
+        lists[from].pop_back();
+        addFreeRange(lists, address + classBytes(cls), address + classBytes(from));
+        return address;
+    }
+    return 0;
+}
+
+// Joins free blocks that touch and cuts the joined ranges into the largest blocks that fit.
+void mergeFree(FreeLists &lists) {
+    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    for (uint32_t cls = 0; cls < lists.size(); ++cls) {
+        for (uint32_t address : lists[cls]) ranges.emplace_back(address, address + classBytes(cls));
+        lists[cls].clear();
+    }
+    std::sort(ranges.begin(), ranges.end());
+    size_t i = 0;
+    while (i < ranges.size()) {
+        uint64_t start = ranges[i].first;
+        uint64_t end = ranges[i].second;
+        for (++i; i < ranges.size() && ranges[i].first == end; ++i) end = ranges[i].second;
+        addFreeRange(lists, start, end);
+    }
+}
 }  // namespace
 
 ScriptMemory::ScriptMemory() {
@@ -42,7 +95,7 @@
 
 // Example: size 100 rounds to 112, class 6; size 5000 rounds to 8192 (bits 13), class 256. A size
 // of zero counts as one byte, so it gets 16. A size above 2^31 reaches bits 32 and returns the
-// 0xFFFFFFFF marker, which allocate rejects.
+// 0xFFFFFFFF marker, which allocate rejects. classBytes is the inverse and must change with it.
 uint32_t ScriptMemory::sizeClassOf(uint32_t size, uint32_t &rounded) {
     if (size == 0) size = 1;
     if (size <= kSmallLimit) {
@@ -73,16 +126,20 @@
     uint32_t cls = sizeClassOf(size, rounded);
     if (cls >= freeLists_.size() || rounded == 0xFFFFFFFFu) return 0;
     uint32_t address = 0;
-    auto &list = freeLists_[cls];
-    if (!list.empty()) {
-        address = list.back();
-        list.pop_back();
+    uint64_t end = uint64_t(heapTop_) + rounded;
+    if (!freeLists_[cls].empty() || end > kHeapLimit || !commitTo(end)) {
+        // With its own list empty, a request gets here only when the heap cannot grow, so splitting
+        // and merging are the last resort.
+        address = takeFree(freeLists_, cls);
+        if (address == 0) {
+            mergeFree(freeLists_);
+            address = takeFree(freeLists_, cls);
+        }
+        if (address == 0) return 0;
         // Fresh heap comes from never-used anonymous pages, which are already zero, so only reused
         // blocks need clearing.
         std::memset(base_ + address, 0, rounded);
     } else {
-        uint64_t end = uint64_t(heapTop_) + rounded;
-        if (end > kHeapLimit || !commitTo(end)) return 0;
         address = heapTop_;
         heapTop_ = uint32_t(end);
     }
@@ -96,8 +153,9 @@
     if (it == liveBlocks_.end()) return;
     uint32_t rounded = it->second;
     uint32_t dummy = 0;
-    // rounded is already a class size, so sizeClassOf maps it back to the list the block came
-    // from; a second release of the same address finds no entry and is ignored.
+    // rounded is already a class size, so sizeClassOf maps it to the list for blocks of that size,
+    // even if the block was split off a larger one; a second release of the same address finds no
+    // entry and is ignored.
     freeLists_[sizeClassOf(rounded, dummy)].push_back(address);
     bytesInUse_ -= rounded;
     liveBlocks_.erase(it);
